Entity paths are typed by administrators, but the list-of-values and paging addresses only come out right for a bare path. For back-ends read with a query text, slashes around the path or parameters behind it end up inside the query, and an empty path queries nothing even when the definition has a path. Such a list should query the entity itself, keep the path's other parameters, and yield no address when no entity is named. Paging should replace a row limit or requested ordering already in the path, not repeat it, and tolerate stray separators.

The two paging functions and getLovSearchUrl all add text to a path that comes from configuration. They treat that path as if it were a bare entity name. It can also start or end with a slash, be empty, or carry a query string of its own, and each of those cases goes wrong somewhere in the present lines.

The list of values is the worst case. When the profile pages in the query text, getLovSearchUrl appends "?", the select text, the path argument exactly as given, "+", the page-size word and "+200". Suppose the select text is "q=SELECT+Id+from+" and the page-size word is "LIMIT". For "Account" that gives "?q=SELECT+Id+from+Account+LIMIT+200", which is right. For "/Account" it gives "from+/Account+LIMIT+200", and a slash is no part of an entity's name.

The same function also disagrees with the call it makes just before. getEntitySearchUrl picks its path with entityPathFor, which falls back to the definition's own paths when the given path is empty, and it strips leading slashes before looking for "sobjects/". The query text does neither. With an empty argument and a definition whose path is "Account", the address is built for Account, but the query reads "from++LIMIT+200" and names nothing.

Parameters behind the path are the third case. For "Account?x=1" the present text is "?q=SELECT+Id+from+Account?x=1+LIMIT+200", so the parameter sits in the middle of the select and swallows the row limit. The search address itself has already lost "x=1", because the text replaced by "query" includes everything typed behind the path. A system with a fixed search path ignores the entityPath argument altogether.

The paging functions have a milder form of the same problem. getPathWithQueryLimit only checks whether there is a "?" and then appends. With the key "limit" and 200 rows, "items?limit=50" becomes "items?limit=50&limit=200", and which of the two values counts is up to the service. getPathWithLimitAndOrderBy likewise adds a second "orderBy" to a path that already has one. A path ending in a bare "?" gets "?&limit=200".

One idea covers all of this: split the text at its first "?" and treat what follows as a list of parameters. I put splitAtQuery, withoutParameter and withParameter in the anonymous namespace, since no other file needs them and the header stays as it is. withParameter drops any parameter of the same name, skips empty ones, and puts the new one last. Only the first "?" separates, so a value such as "q=Note='a?b'" stays whole and "po?q=Note='a?b'" still gives "po?q=Note='a?b'&limit=200".

When the path already has a limit, I let the rows argument win. The function promises a path limited to that number of rows, and a caller that asks for 200 rows should not have to inspect the path first. Keeping the typed value would be the other choice, but then the argument would silently mean nothing for some paths. An ordering typed in the path is treated the same way, though only when the caller names an order field and the profile orders by parameter. Otherwise it stays untouched.

For the list of values, the entity has to come from entityPathFor, the same rule the address follows. A small helper, queriedEntity, then takes the part before the "?" and removes slashes at both ends. If nothing is left, I return an empty optional. A select from no entity cannot succeed, and an empty optional is already how a missing host or path travels up through these functions.

The other parameters of the path should survive, because an administrator who types one presumably wants the service to receive it. I place them before the query parameter rather than behind it. The query text then stays at the end of the address, where a further clause could still be appended as plain text. Going through withParameter also settles the case where the path carries a parameter with the query's own name: the generated query replaces it.

It is tempting to keep those parameters in getEntitySearchUrl instead, so that every search has them. I leave that function's results alone. Lookups and search forms call it as well, and they probably append their own "?" to what it returns, so an address that already has one could break them. Its comments now say that the parameters are dropped there and that getLovSearchUrl puts them back.

The select text in the profile is documented as a parameter name, "=", and the select up to "from+". withListQuery therefore splits it at the first "=" and passes the two halves to withParameter, which joins them with "=" again. For a plain "Account" the outcome is character for character what it is today: "?q=SELECT+Id+from+Account+LIMIT+200" behind the search address.

Under the new lines and the same assumed profile, "/Account?x=1" gives "?x=1&q=SELECT+Id+from+Account+LIMIT+200" behind the search address. "items?limit=50&a=1" limited to 200 rows becomes "items?a=1&limit=200". "items?orderBy=Name" ordered by "Id" becomes "items?limit=200&orderBy=Id", where today it is "items?orderBy=Name&limit=200&orderBy=Id".

The callers need no change. The list-of-values reader passes the result of getLovSearchUrl on to getPathWithLimitAndOrderBy. For a query-text profile the limit step still returns the path unchanged, so the generated query is not taken apart again. For other profiles getLovSearchUrl returns the search address as before, with any parameters that address holds, and the paging step then handles them. The select inputs return the optional as they receive it, although whoever uses that result should be checked for the new empty case.

Tests should pin the list-of-values address for a plain path, a path with slashes at both ends, an empty path with and without a definition path, and a path with a parameter, for a system with a fixed search path as well as one that searches at "query". For paging they should cover a repeated limit at the start and in the middle, a trailing "?", a trailing "&", and an existing ordering both with and without an order field. A parameter whose name merely begins with the key, such as "limited=1", must stay, since names are compared whole.

@@ -3,10 +3,16 @@
  * differences between back-ends read from the profile and methods of backendSystemOf(type).
  * getFullEntityUrl does the assembly; getEntitySearchUrl calls it and adjusts the result, and
  * getLovSearchUrl adds a row-limited query to that. A missing host or path travels up through
- * these calls as an empty optional. The paging functions work on path text alone and need no
- * instance or definition.
+ * these calls as an empty optional, and a list of values that would query no entity gives one
+ * too. The paging functions work on path text alone and need no instance or definition.
+ *
+ * An entity path may carry a query string of its own. The list-of-values and paging functions
+ * keep its parameters, except one of the same name as a parameter they add: theirs replaces it.
  */
 #include "backend/entity_urls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "definition/app_instance.h"
 #include "backend/backend_system.h"
@@ -21,6 +27,56 @@
 namespace plexar {
 namespace {
 
+// A path or URL taken apart at its first "?". The query is empty when there is none.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;  // without the "?"
+};
+
+// Only the first "?" separates; a later one belongs to a value, as in "po?q=Note='a?b'". Both
+// parts are views into the given text.
+PathAndQuery splitAtQuery(std::string_view text)
+{
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The query string without the parameters of the given name. Empty parameters, left by a stray
+// "&", are dropped as well; the others keep their order and their text.
+std::string withoutParameter(std::string_view query, std::string_view name)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name)
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// The address with "<name>=<value>" as its last parameter, in place of any it had of that name.
+// The value is inserted as it is.
+std::string withParameter(std::string_view address, std::string_view name, std::string_view value)
+{
+    const PathAndQuery parts = splitAtQuery(address);
+    std::string result(parts.path);
+    result += '?';
+    const std::string others = withoutParameter(parts.query, name);
+    if (!others.empty())
+        result += others + "&";
+    result += name;
+    result += '=';
+    result += value;
+    return result;
+}
+
 // The definition's alternate host wins, but only for a type whose profile accepts one; otherwise
 // the instance's host is used. Both leave with a closing slash, so the parts can be put behind
 // them.
@@ -48,6 +104,31 @@
     // Here the given path is either absent or empty, and the difference matters: getFullEntityUrl
     // returns nothing for an absent path but still builds a URL for an empty one.
     return given;
+}
+
+// The entity that a query text names: the path without its query string and without the slashes
+// at either end. Empty when the path names none.
+std::string_view queriedEntity(std::string_view entityPath)
+{
+    std::string_view entity = withoutLeadingSlashes(splitAtQuery(entityPath).path);
+    while (entity.ends_with('/'))
+        entity.remove_suffix(1);
+    return entity;
+}
+
+// The address with the query that selects the first kListRowLimit rows of the entity. The
+// profile's select text is "<parameter>=SELECT+...+from+", so its first "=" ends the name of the
+// parameter. The plus signs stand for spaces: for "Account" the value is the select, "Account+",
+// the page-size word and "+200".
+std::string withListQuery(std::string_view address, const QueryLanguageRules& language, std::string_view entity)
+{
+    const std::size_t equals = language.select.find('=');
+    std::string query(language.select.substr(equals + 1));
+    query += entity;
+    query += '+';
+    query += language.pageSizeWord;
+    query += "+" + std::to_string(kListRowLimit);
+    return withParameter(address, language.select.substr(0, equals), query);
 }
 
 }  // namespace
@@ -127,14 +208,16 @@
     const AddressRules& address =
         backendSystemOf(definition ? definition->entityType : std::nullopt).profile().address;
     // A fixed search path replaces the entity's own path altogether, so the entityPath argument
-    // has no effect for such a system.
+    // has no effect for such a system. Parameters typed behind that path are dropped with it;
+    // getLovSearchUrl puts them back.
     if (!address.searchPath.empty())
         return getFullEntityUrl(settings, instance, definition, {.entityPath = std::string(address.searchPath)});
     std::optional<std::string> url = getFullEntityUrl(settings, instance, definition, {.entityPath = entityPath});
     if (url && address.searchesAtQuery) {
         // The path is chosen by the same rule as in getFullEntityUrl, so that the text looked for
         // is the one the URL was built with. For the path "/Account" the search is for
-        // "sobjects/Account", and a URL ending in that then ends in "query".
+        // "sobjects/Account", and a URL ending in that then ends in "query". A query string behind
+        // the path is part of the text looked for and goes with it; getLovSearchUrl puts it back.
         const std::string objectPath = entityPathFor(definition, entityPath).value_or("");
         replaceAll(*url, "sobjects/" + std::string(withoutLeadingSlashes(objectPath)), "query");
     }
@@ -152,12 +235,22 @@
     // FIELDS(ALL) query without a LIMIT of at most 200, and QuickBooks reads its query
     // from "query" (it ignores "q").
     const BackendProfile& profile = backendSystemOf(definition->entityType).profile();
-    // The plus signs stand for spaces in the query string. For the path "Account" the added text
-    // is "?", the select text, "Account+", the page-size word and "+200".
-    if (profile.paging.inQueryText)
-        *url += "?" + std::string(profile.queryLanguage.select) + path + "+" +
-                std::string(profile.queryLanguage.pageSizeWord) + "+" + std::to_string(kListRowLimit);
-    return url;
+    if (!profile.paging.inQueryText)
+        return url;
+    // Chosen by the rule the search URL was built with, so that an empty path queries the
+    // definition's entity. Without any entity there is nothing to select from.
+    const std::string entityPath = entityPathFor(definition, path).value_or("");
+    const std::string_view entity = queriedEntity(entityPath);
+    if (entity.empty())
+        return std::nullopt;
+    // The parameters typed behind the path go before the query, which stays the end of the URL.
+    std::string address(splitAtQuery(*url).path);
+    const std::string_view ownParameters = splitAtQuery(entityPath).query;
+    if (!ownParameters.empty()) {
+        address += '?';
+        address += ownParameters;
+    }
+    return withListQuery(address, profile.queryLanguage, entity);
 }
 
 std::string EntityUrls::getQueryLimit(std::optional<EntityType> type)
@@ -173,24 +266,22 @@
 std::string EntityUrls::getPathWithQueryLimit(std::string_view path, std::optional<EntityType> type,
                                               std::int64_t rows)
 {
-    std::string limited(path);
     if (backendSystemOf(type).profile().paging.inQueryText)
-        return limited;
+        return std::string(path);
     // With the key "limit" and 50 rows, "items" becomes "items?limit=50" and "items?a=1" becomes
-    // "items?a=1&limit=50".
-    limited += limited.find('?') == std::string::npos ? "?" : "&";
-    limited += getQueryLimit(type) + "=" + std::to_string(rows);
-    return limited;
+    // "items?a=1&limit=50". A limit typed in the path gives way to the rows asked for here:
+    // "items?limit=10&a=1" becomes "items?a=1&limit=50" too.
+    return withParameter(path, getQueryLimit(type), std::to_string(rows));
 }
 
 std::string EntityUrls::getPathWithLimitAndOrderBy(std::string_view path, std::optional<EntityType> type,
                                                     std::optional<std::string_view> orderField, std::int64_t rows)
 {
     std::string limited = getPathWithQueryLimit(path, type, rows);
-    // The "&" relies on the limit having been added just before, which guarantees a "?" in the
-    // path. A profile that orders by parameter must therefore not also page in the query text.
+    // The field asked for here replaces an order typed in the path; without a field, or for a
+    // system that takes no such parameter, the path keeps its own.
     if (orderField && backendSystemOf(type).profile().paging.ordersByParameter)
-        limited += "&orderBy=" + percentEncode(*orderField);
+        limited = withParameter(limited, "orderBy", percentEncode(*orderField));
     return limited;
 }
 
